Asking the process list about a process by its PID, for instance its parent PID or image name, goes through the items one after another until the PID turns up. A caller that takes a snapshot and then asks about every process in it therefore does work that grows with the square of the process count, and an absent PID always costs a full pass. Make finding an item by PID cheap on large snapshots. Answers must stay as they are: same item order and count, the first item wins when a PID repeats, PID 0 is never found, and running out of memory fails the update as today.

The item table that UpdateNull builds answers one question well: which record stands at position i. It holds a byte offset per item, so a lookup by position is a single array access. It knows nothing about PIDs, so FindRecord has to start at item 0, turn each offset into a record, read the PID there and compare, until it matches or reaches count_.

That would be harmless for a single question, but it is not how the list is used. The bench program takes a snapshot, loops over the items, reads each PID by position, and then asks for the image name and the parent PID with that PID. For the item at position i each of those questions compares i + 1 PIDs. With 300 items that makes 45150 comparisons for one kind of question and 90300 for both. Each comparison also touches a different process record, and those records are spread over the snapshot with their thread records in between.

The cure is to have the update prepare for PID questions too. A snapshot does not change between two updates, so a PID order built once stays right until the next one. I sort the items by PID when the table is built and use a binary search in FindRecord. For 300 items a search takes at most 9 ordering comparisons and one final equality test, and it reads only a compact array until the item is known.

The class has a single table pointer, items_, and its layout is declared in a header that other code compiles against, so I do not want a new member for this. One allocation can carry both parts. The offsets stay at the front, in snapshot order, so items_[item] keeps its meaning. Behind them lies one PidSlot per item, holding the PID and the item's position. Where the second part begins follows from the item count, so nothing further has to be stored.

I considered sorting the offsets themselves by PID, which would need no extra memory. That would change the order in which callers see the items when they go by position, and the order must stay. A hash table would also work, but it needs empty slots, a collision rule and a size policy, which is a lot of machinery for the few hundred entries a process snapshot usually has. A sorted array with std::sort and std::lower_bound is shorter and easier to check.

Building the order lazily, on the first PID question, would spare callers who only go by position. But FindRecord is const, and the first question would then have to write to the object from a function that so far only reads. Doing it in UpdateNull keeps the writing inside the critical section that the update already holds. The price is one sort per update, which I expect to be small beside the system query itself, though I have not measured it.

Repeated PIDs need care. The present loop returns the first item that matches, and a snapshot containing the same PID twice must keep giving that answer. std::sort is not stable, so ordering by PID alone would leave the result to chance. The comparison therefore falls back on the item position when two PIDs are equal. std::lower_bound then lands on the slot with the lowest position, which is the item the loop finds today.

Take a snapshot whose items have the PIDs 4, 1200 and 880. Today a question for 880 compares 4, then 1200, then 880, and returns the record of item 2. With the PID order the slots are (4, 0), (880, 2) and (1200, 1). The search looks at 880 in the middle, then at 4, settles on the middle slot, and returns the record of the same item 2. A question for 900 goes through all three items today and yields a null pointer. In the new form the search stops at the slot for 1200, the PIDs differ, and the result is again null.

If PID 700 belongs to items 1 and 5, the present loop returns item 1 without ever reaching item 5. In the PID order the two slots stand next to each other as (700, 1) and (700, 5), and the lower bound is the first of them. PID 0 is filtered out when the table is built, as it is now, and the early return for it in FindRecord stays in place too.

An absent PID can use the kNotFound value that is already there. The search returns it as an item position, and ItemRecord rejects any position at or past the count, so FindRecord can simply pass the result on. GetItemProcessID can go through ItemRecord as well instead of repeating the bounds check and the cast. That leaves ItemRecord as the one place that turns an entry of the offset part into a record, which is worth having now that the block has two parts.

Since the layout depends on the count, I want allocation, filling and freeing to sit side by side. The build step counts the real processes, allocates, fills both parts in a single walk and sorts. Release and UpdateNull both free the table with the same three statements today, and a shared helper can take those over. An empty snapshot still gets a block big enough for one item, so a null pointer from the build step always means that the allocation failed.

The failure path keeps its behaviour. When the allocation fails, the snapshot is released, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the update returns FALSE, with the count still 0. On success I set count_ only after items_ points to a finished table, so the count never announces entries that are not there yet. The block grows from 4 to 12 bytes per item, which is 3600 bytes instead of 1200 for 300 items. That is small next to the snapshot itself, where one process record alone takes 256 bytes in a 64-bit build.

Before the first update, and after a failed one, items_ is null and count_ is 0. The PID order is then an empty range starting at a null pointer, std::lower_bound returns its end without reading anything, and the answer is that the PID is absent. That matches the present loop, which does not run at all in that state.

A test should feed a snapshot whose PIDs are out of order and check that each PID leads to its own parent PID and image name, including the lowest and the highest. It should also cover a PID that falls between two present ones, a PID above the highest, a repeated PID with different parents, and PID 0. Reading the items by position in the same test pins down that their order is still the snapshot's. A second update with fewer processes would show that nothing of the earlier PID order survives.

@@ -1,4 +1,6 @@
 #include "kinetra/ntprocesslist.h"
+
+#include <algorithm>
 
 #include "kinetra/internal/snapshot.h"
 
@@ -9,6 +11,67 @@
 constexpr uint32_t kSig1 = quarl::Sig('K', 'N', 'N', 'T');
 constexpr uint32_t kSig2 = quarl::Sig('P', 'L', 'S', 'T');
 constexpr DWORD kNotFound = 0xFFFFFFFF;
+
+// One entry of the PID order: an item's position and the PID of its record.
+struct PidSlot {
+  DWORD pid;
+  DWORD item;
+};
+
+// The item table is one block in two parts: the byte offset of every item's
+// record, in snapshot order, then one PidSlot per item, ordered by PID.
+constexpr SIZE_T kTableBytesPerItem = sizeof(ULONG) + sizeof(PidSlot);
+static_assert(alignof(PidSlot) <= alignof(ULONG));
+
+// Where the second part of a table of that many items begins.
+PidSlot* PidOrder(ULONG* items, DWORD count) { return reinterpret_cast<PidSlot*>(items + count); }
+
+// The records of real processes in the snapshot.
+DWORD CountItems(const SNAPSHOT_BUFFER& snap) {
+  DWORD found = 0;
+  for (SnapshotWalker w(snap); w.Current(); w.Next())
+    if (SnapshotWalker::Pid(w.Current()) != 0) ++found;
+  return found;
+}
+
+// Builds the item table of a filled snapshot; null only when there is no memory
+// (a snapshot without items still gets a block).
+ULONG* BuildItemTable(const SNAPSHOT_BUFFER& snap, DWORD* count) {
+  const DWORD found = CountItems(snap);
+  auto items = static_cast<ULONG*>(HeapAlloc(GetProcessHeap(), 0, (found ? found : 1) * kTableBytesPerItem));
+  if (!items) return nullptr;
+  PidSlot* order = PidOrder(items, found);
+  DWORD n = 0;
+  for (SnapshotWalker w(snap); w.Current() && n < found; w.Next()) {
+    const DWORD pid = SnapshotWalker::Pid(w.Current());
+    if (pid == 0) continue;
+    items[n] = w.Offset();
+    order[n].pid = pid;
+    order[n].item = n;
+    ++n;
+  }
+  // Equal PIDs keep their snapshot order, so a search meets the first item first.
+  std::sort(order, order + n, [](const PidSlot& a, const PidSlot& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.item < b.item;
+  });
+  *count = n;
+  return items;
+}
+
+void FreeItemTable(ULONG** items, DWORD* count) {
+  *count = 0;
+  if (*items) HeapFree(GetProcessHeap(), 0, *items);
+  *items = nullptr;
+}
+
+// The position of the first item with that PID; kNotFound when there is none.
+DWORD FindItemByPid(ULONG* items, DWORD count, DWORD pid) {
+  const PidSlot* first = PidOrder(items, count);
+  const PidSlot* last = first + count;
+  const PidSlot* slot =
+      std::lower_bound(first, last, pid, [](const PidSlot& s, DWORD wanted) { return s.pid < wanted; });
+  return slot != last && slot->pid == pid ? slot->item : kNotFound;
+}
 }  // namespace
 
 _NTPROCESSLIST::_NTPROCESSLIST() {
@@ -40,9 +103,7 @@
 
 void _NTPROCESSLIST::Release() {
   FreeProcessSnapshot(&snap_);
-  if (items_) HeapFree(GetProcessHeap(), 0, items_);
-  items_ = nullptr;
-  count_ = 0;
+  FreeItemTable(&items_, &count_);
   DeleteCriticalSection(&lock_);
 }
 
@@ -57,22 +118,17 @@
 BOOL _NTPROCESSLIST::UpdateNull() {
   if (!IsClassReady()) return FALSE;
   EnterCriticalSection(&lock_);
-  if (items_) HeapFree(GetProcessHeap(), 0, items_);
-  items_ = nullptr;
-  count_ = 0;
+  FreeItemTable(&items_, &count_);
   BOOL ok = TakeProcessSnapshot(&snap_);
   if (ok) {
     DWORD found = 0;
-    for (SnapshotWalker w(snap_); w.Current(); w.Next())
-      if (SnapshotWalker::Pid(w.Current()) != 0) ++found;
-    items_ = static_cast<ULONG*>(HeapAlloc(GetProcessHeap(), 0, (found ? found : 1) * sizeof(ULONG)));
+    items_ = BuildItemTable(snap_, &found);
     if (!items_) {
       FreeProcessSnapshot(&snap_);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       ok = FALSE;
     } else {
-      for (SnapshotWalker w(snap_); w.Current() && count_ < found; w.Next())
-        if (SnapshotWalker::Pid(w.Current()) != 0) items_[count_++] = w.Offset();
+      count_ = found;  // only once the table is complete
     }
   }
   LeaveCriticalSection(&lock_);
@@ -82,8 +138,8 @@
 DWORD _NTPROCESSLIST::GetProcessCount() const { return IsClassReady() ? count_ : 0; }
 
 DWORD _NTPROCESSLIST::GetItemProcessID(DWORD item) const {
-  if (!IsClassReady() || item >= count_) return kNotFound;
-  return SnapshotWalker::Pid(reinterpret_cast<const KN_SYSTEM_PROCESS_INFORMATION*>(snap_.data + items_[item]));
+  const KN_SYSTEM_PROCESS_INFORMATION* r = ItemRecord(item);
+  return r ? SnapshotWalker::Pid(r) : kNotFound;
 }
 
 const KN_SYSTEM_PROCESS_INFORMATION* _NTPROCESSLIST::ItemRecord(DWORD item) const {
@@ -103,11 +159,8 @@
 
 const KN_SYSTEM_PROCESS_INFORMATION* _NTPROCESSLIST::FindRecord(DWORD pid) const {
   if (!IsClassReady() || pid == 0) return nullptr;
-  for (DWORD i = 0; i < count_; ++i) {
-    auto r = reinterpret_cast<const KN_SYSTEM_PROCESS_INFORMATION*>(snap_.data + items_[i]);
-    if (SnapshotWalker::Pid(r) == pid) return r;
-  }
-  return nullptr;
+  // kNotFound lies past the last item, so an absent PID comes back as null.
+  return ItemRecord(FindItemByPid(items_, count_, pid));
 }
 
 DWORD _NTPROCESSLIST::GetProcessParentPID(DWORD pid) const {
